The tests of refused calls on a reaction set check too little of what a failure leaves behind. The error test looks at the set only after all its calls have run, and then at one rate constant and the list of substances. A call that fails but damages an initial value or another reaction would pass. Each refused call on a set should be shown to leave the set as it was, and a failing check should name the call. Also cover a missing left side, an empty set, a removed reaction and a side that fails to parse.

The error test runs a row of failing calls on one set, and its own comment says that each call has to fail without changing that set. What backs this claim is weak. Inside the loops only the message of the exception is compared. The state of the set is looked at once, after the last row, through the kf of reaction 1 and the five substances. Everything else that a set holds can change without any check noticing.

An example shows the gap. Suppose A holds the initial value 1, and a faulty setInit("Xy", 1) resets A to 0 before it throws. The message is still Substance "Xy" not found, the kf of reaction 1 is still 0.5, and there are still five substances. The present test passes. The same holds if a refused add overwrites the kr of reaction 1, or any constant of some other reaction.

The position of the checks is a second weakness. They follow all the rows, so even when one of them fails, it says that some call did damage but not which one. I want the comparison to happen around each call, with the label of the row attached to the failure. The reader then goes straight to the faulty method.

The basis is a function that writes down what a set reveals through its public interface. I call it state_of. It records nextId, each substance with its value from getInit, and, for each reaction that exists, kf, kr and the text from generate. Comparing two such strings also gives a readable failure, because the differing line names the substance or the reaction that changed.

The text from generate would not be enough on its own. The constants in that text have six significant digits, so a small change in a value could disappear in the rounding. I therefore stream kf, kr and the initial values separately, with max_digits10 of real_t as the precision. That is enough digits to tell any two different values apart, and it adapts to the build, since real_t is float in one build and double in the other.

The reactions are walked from 1 up to, but not including, nextId, and free numbers are skipped through exists. The header defines nextId as the highest number plus 1, so the walk reaches the highest reaction. Numbers below 1 would be missed, but the sets passed to this function number their reactions from 1, so I accept that and say so in the comment.

The second function, expect_refused, takes the set, a label, the call and the expected message. It records the state, runs the call through the existing message_of, compares the message and then compares the state again. I keep message_of as it is, because it already turns a missing exception into a wrong string and lets an unrelated exception fail the test. An alternative is to repeat the two state comparisons by hand in each test, but then the next test of a refusal could easily leave them out.

With this in place, the example from above behaves differently. Before the call the state contains the line A = 1, and after the faulty setInit it contains A = 0. The second comparison fails, and SCOPED_TRACE reports the label setInit. For a correct setInit both strings are equal and the row passes. I also change the value in that row from 1 to 9, because 1 is a likely value for a substance to hold already, and writing an equal value would go unnoticed.

The error table gains rows that the stronger comparison makes worthwhile. One adds a reaction under the taken number 3 with the names A and D, so that only terms and constants could leak in, not new names. Another adds a reaction without its left side under the free number 2. Number 2 is also used for get and remove, because 7 lies above the highest number while 2 is a gap. The name AB covers a name that merely begins like a known one. The two closing checks stay.

The test of a reaction without a parsed side empties only the right side at present. The header says that equations can be written only when both sides are parsed sides, so a check that looked at the right pointer alone would pass today. With the left pointer empty, getRateEqn and add should give the same text, reaction 4 has an invalid side. I turn the test into three cases: no right side, no left side, and neither. The check that number 4 is still free remains in each case.

The removal test expects getInit("B") to throw once reaction 1 is gone, but it does not look at the message or at the rest of the set. I replace that check with the stricter one, and add a second remove(1) and a get(1), which must both say reaction 1 not found. I also try setInit("b", 7) while B is unknown. The test then adds a reaction with B again and expects 0, so a refused value that was secretly kept would now come to light.

An empty set deserves its own test, because a lookup there has no entry at all to compare with. get, remove and generate with number 1 must be refused, and so must getInit and setInit for A. Afterwards nextId must still be 1 and the substances must be empty. When a reaction with A is finally added, its initial value must be 0 and not the 9 from the refused setInit.

The last case connects the parser with the set. When parse("2 + B") throws expect 'name', the assignment to next.right never happens, so the pointer stays empty and add must refuse reaction 2. Once the side is parsed correctly as 2 D + B, the same record can be added. The derivative lines then follow from the signs and coefficients: C is formed in reaction 1 and used in reaction 2, which gives +RXN1-RXN2, and D gives +2*RXN2. I place this before the test that joins the steps, because the opening comment calls that one the last test.

Two standard headers are needed, limits for the digit count and sstream for the string stream. The opening comment should also mention how refused calls are checked, so that later tests follow the same path. One thing remains to be kept in mind: state_of calls substances and getInit, and the set probably refreshes its list of substances in such calls. That should not alter any expected value, since these calls only read from the caller's point of view.

@@ -4,12 +4,15 @@
  * sides. The tests of sets build their sides term by term through make_side, so a fault in the
  * parser shows up in the parser's tests alone. ChemRxnSet starts each test with an empty set, and
  * ChemRxnList fills it with two linked reactions. The last test joins the steps in the order a
- * caller needs: parse, add, set initial values, generate.
+ * caller needs: parse, add, set initial values, generate. Calls that a set has to refuse go through
+ * expect_refused, which also checks that the set is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +63,34 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Writes down what a set reveals: the next number, each substance with its initial value, and each
+// reaction, numbered from 1, with its constants and its text. The text rounds to six digits, so the
+// values are also written with enough digits to tell any two of them apart.
+std::string state_of(generator& set) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<real_t>::max_digits10);
+    out << "next " << set.nextId() << '\n';
+    for (const std::string& name : set.substances())
+        out << name << " = " << set.getInit(name) << '\n';
+    for (int number = 1; number < set.nextId(); ++number) {
+        if (!set.exists(number)) continue;
+        const rxn& r = set.get(number);
+        out << "kf " << r.kf << ", kr " << r.kr << '\n' << set.generate(number);
+    }
+    return out.str();
+}
+
+// Expects call to throw an E with the given message and to leave the set as it was. A failure is
+// reported together with the text in what.
+template <class E>
+void expect_refused(generator& set, const char* what, const std::function<void()>& call,
+                    const std::string& message) {
+    SCOPED_TRACE(what);
+    const std::string before = state_of(set);
+    EXPECT_EQ(message_of<E>(call), message);
+    EXPECT_EQ(state_of(set), before);
 }
 
 class ChemRxnSet : public ::testing::Test {
@@ -114,14 +145,28 @@
 }
 
 TEST(ChemRxnEquations, ReactionWithoutParsedSideIsRefused) {
-    rxn r = make_rxn(4, {{1, "A"}}, {{1, "B"}}, 1, 1);
-    // An empty pointer stands for a side that was not parsed. add must refuse it before storing
-    // anything, hence the check that number 4 is still free.
-    r.right = RCPtr<chemrxn::enode>();
-    EXPECT_EQ(message_of<rxn_error>([&] { r.getRateEqn(); }), "reaction 4 has an invalid side");
-    std::unique_ptr<generator> set(generator::create());
-    EXPECT_EQ(message_of<rxn_error>([&] { set->add(r); }), "reaction 4 has an invalid side");
-    EXPECT_FALSE(set->exists(4));
+    struct Case {
+        const char* what;
+        bool has_left;
+        bool has_right;
+    };
+    const std::vector<Case> cases = {
+        {"no right side", true, false},
+        {"no left side", false, true},
+        {"neither side", false, false},
+    };
+    const std::string message = "reaction 4 has an invalid side";
+    for (const Case& c : cases) {
+        rxn r = make_rxn(4, {{1, "A"}}, {{1, "B"}}, 1, 1);
+        // An empty pointer stands for a side that was not parsed. add must refuse it before storing
+        // anything, hence the check that number 4 is still free.
+        if (!c.has_left) r.left = RCPtr<chemrxn::enode>();
+        if (!c.has_right) r.right = RCPtr<chemrxn::enode>();
+        EXPECT_EQ(message_of<rxn_error>([&] { r.getRateEqn(); }), message) << c.what;
+        std::unique_ptr<generator> set(generator::create());
+        expect_refused<rxn_error>(*set, c.what, [&] { set->add(r); }, message);
+        EXPECT_FALSE(set->exists(4)) << c.what;
+    }
 }
 
 // 3: D + E <--> 2a + E is added before 1: 2A + B <--> C, so that A (written a
@@ -193,21 +238,37 @@
         const char* message;
     };
     // The calls run one after another on the same set. Each has to fail without changing it, which
-    // the two checks at the end of the test confirm.
+    // is checked around every call, so that a failure names the call that did the damage.
     const std::vector<Case> rxn_cases = {
         {"add taken", [&] { set->add(make_rxn(1, {{1, "X"}}, {{1, "Y"}}, 9, 9)); },
          "reaction 1 already exists"},
+        // With known names only the terms and the constants could leak in.
+        {"add taken, known names",
+         [&] { set->add(make_rxn(3, {{4, "A"}}, {{1, "D"}}, 9, 9)); },
+         "reaction 3 already exists"},
+        {"add without left side",
+         [&] {
+             rxn r = make_rxn(2, {{1, "A"}}, {{1, "X"}}, 9, 9);
+             r.left = RCPtr<chemrxn::enode>();
+             set->add(r);
+         },
+         "reaction 2 has an invalid side"},
         {"get", [&] { set->get(7); }, "reaction 7 not found"},
+        {"get in a gap", [&] { set->get(2); }, "reaction 2 not found"},
         {"remove", [&] { set->remove(7); }, "reaction 7 not found"},
+        {"remove in a gap", [&] { set->remove(2); }, "reaction 2 not found"},
         {"generate", [&] { set->generate(7); }, "reaction 7 not found"},
     };
-    for (const Case& c : rxn_cases) EXPECT_EQ(message_of<rxn_error>(c.call), c.message) << c.what;
+    for (const Case& c : rxn_cases) expect_refused<rxn_error>(*set, c.what, c.call, c.message);
+    // AB begins like the known A. The value 9 differs from those in the set, so it would show.
     const std::vector<Case> substance_cases = {
         {"getInit", [&] { set->getInit("X"); }, "Substance \"X\" not found"},
-        {"setInit", [&] { set->setInit("Xy", 1); }, "Substance \"Xy\" not found"},
+        {"getInit, longer name", [&] { set->getInit("AB"); }, "Substance \"AB\" not found"},
+        {"setInit", [&] { set->setInit("Xy", 9); }, "Substance \"Xy\" not found"},
+        {"setInit, longer name", [&] { set->setInit("AB", 9); }, "Substance \"AB\" not found"},
     };
     for (const Case& c : substance_cases)
-        EXPECT_EQ(message_of<sub_not_found>(c.call), c.message) << c.what;
+        expect_refused<sub_not_found>(*set, c.what, c.call, c.message);
     // The reaction under the taken number stays as it was.
     EXPECT_EQ(set->get(1).kf, real_t(0.5));
     // X and Y of the refused reaction have not joined the five substances.
@@ -234,8 +295,15 @@
               "     d/dt(A) = +2*RXN3\n"
               "     d/dt(D) = -RXN3\n"
               "     d/dt(E) = +0*RXN3\n");
-    // B occurred only in reaction 1: its value went with it and comes back as 0.
-    EXPECT_THROW(set->getInit("B"), sub_not_found);
+    // The removed number is refused like one that was never used.
+    expect_refused<rxn_error>(*set, "remove", [&] { set->remove(1); }, "reaction 1 not found");
+    expect_refused<rxn_error>(*set, "get", [&] { set->get(1); }, "reaction 1 not found");
+    // B occurred only in reaction 1: its value went with it and comes back as 0. The 7 that is
+    // refused in between must not come back either.
+    expect_refused<sub_not_found>(*set, "getInit", [&] { set->getInit("B"); },
+                                  "Substance \"B\" not found");
+    expect_refused<sub_not_found>(*set, "setInit", [&] { set->setInit("b", 7); },
+                                  "Substance \"b\" not found");
     set->add(make_rxn(1, {{1, "B"}}, {{1, "D"}}, 1, 1));
     EXPECT_EQ(set->getInit("B"), real_t(0));
 }
@@ -248,6 +316,21 @@
     EXPECT_EQ(set->substances(), (std::vector<std::string>{"A", "B", "D", "E", "F"}));
     EXPECT_EQ(set->getDiffEqns(1, nullptr),
               "d/dt(A) = -2*RXN1+2*RXN3\nd/dt(B) = -RXN1\nd/dt(F) = +RXN1\n");
+}
+
+TEST_F(ChemRxnSet, EmptySetStaysEmptyAfterRefusedCalls) {
+    expect_refused<rxn_error>(*set, "get", [&] { set->get(1); }, "reaction 1 not found");
+    expect_refused<rxn_error>(*set, "remove", [&] { set->remove(1); }, "reaction 1 not found");
+    expect_refused<rxn_error>(*set, "generate", [&] { set->generate(1); }, "reaction 1 not found");
+    expect_refused<sub_not_found>(*set, "getInit", [&] { set->getInit("A"); },
+                                  "Substance \"A\" not found");
+    expect_refused<sub_not_found>(*set, "setInit", [&] { set->setInit("A", 9); },
+                                  "Substance \"A\" not found");
+    EXPECT_EQ(set->nextId(), 1);
+    EXPECT_TRUE(set->substances().empty());
+    // The refused 9 is not kept for the time when A appears.
+    set->add(make_rxn(1, {{1, "A"}}, {{1, "B"}}, 1, 1));
+    EXPECT_EQ(set->getInit("A"), real_t(0));
 }
 
 TEST_F(ChemRxnSet, NextIdFollowsTheHighestNumber) {
@@ -353,6 +436,26 @@
             EXPECT_EQ(e.length, c.length) << c.text;
         }
     }
+}
+
+TEST(ChemRxnParse, ReactionWithAFailedSideStaysOutOfTheSet) {
+    std::unique_ptr<generator> set(generator::create());
+    set->add(make_rxn(1, {{2, "A"}, {1, "B"}}, {{1, "C"}}, 1, 1));
+    rxn next;
+    next.number = set->nextId();
+    next.left = chemrxn::parse("C");
+    // parse throws before the assignment, so the right side stays empty and add refuses it.
+    expect_refused<xerr_parse>(*set, "parse", [&] { next.right = chemrxn::parse("2 + B"); },
+                               "expect 'name'");
+    EXPECT_FALSE(next.right);
+    expect_refused<rxn_error>(*set, "add", [&] { set->add(next); },
+                              "reaction 2 has an invalid side");
+    // The same record is accepted once its side is parsed.
+    next.right = chemrxn::parse("2 D + B");
+    set->add(next);
+    EXPECT_EQ(set->getDiffEqns(1, nullptr),
+              "d/dt(A) = -2*RXN1\nd/dt(B) = -RXN1+RXN2\nd/dt(C) = +RXN1-RXN2\n");
+    EXPECT_EQ(set->getDiffEqns(2, nullptr), "d/dt(D) = +2*RXN2\n");
 }
 
 TEST(ChemRxnParse, ParsedReactionGeneratesItsEquations) {
